The font loader finds the notation font and its glyph index only when their extensions are in lower case, as in GLYVANTA.ttf and GLYVANTA.idx. On a case-sensitive file system, a font folder holding GLYVANTA.TTF and GLYVANTA.IDX is reported as having no font, although both files are there and sound. Please accept the upper-case extensions as well, for the font and the index independently, in a configured font folder and in the default one. The lower-case file should win when both exist, the recorded font path should name the file actually found, and the failure reasons should stay as they are.

LoadGlyphIndex currently makes exactly one guess for each file. It calls BuildPath with the literal extensions "ttf" and "idx", then calls CanOpen once on each result. If the font path does not open, it returns FontMissing, and if the index path does not open, it returns IndexMissing. Nothing between those steps considers another spelling of the name, so the lookup is only as tolerant as the file system beneath it.

That is harmless where the file system ignores case, because a request for GLYVANTA.ttf also opens GLYVANTA.TTF. On a case-sensitive system they are two different names. The base name is already in capitals and has eight letters, so a fully upper-case GLYVANTA.TTF is a natural form for the file to take after passing through old media or archive tools. The user then has the right font in the right folder and still gets "missing", which is a misleading answer.

Take a settings folder /fonts that holds GLYVANTA.TTF and GLYVANTA.IDX, with fontPathSet true. Under the present lines, fontPath becomes /fonts/GLYVANTA.ttf, CanOpen returns false on a case-sensitive system, and the load ends with FontMissing. With the new lookup, the first candidate fails in the same way, the second candidate /fonts/GLYVANTA.TTF opens, and fontPath takes that value. The index goes through the same two steps and ends as /fonts/GLYVANTA.IDX, after which the load continues to clearing the names and reading the index.

I put the search in one helper, FindFontFile, which receives the folder, the optional subfolder, the two extensions and the error to report when neither opens. It returns a GlyphIndexError rather than a bool, because there are two distinct ways to fail and LoadGlyphIndex has to pass the right one to Fail. The extensions sit in two small arrays beside the other constants, so the order in which they are tried can be read in one place.

The alternative would be to list the folder and compare names without regard to case. That would also catch spellings such as GLYVANTA.Ttf, but it needs directory access that differs between platforms, or a newer standard library than I want to assume here. It would also need a rule for choosing among several matches. Two fixed spellings cover the plausible case with the plain file calls this code already relies on. I leave the base name alone for the same reason: it stays the one constant, and only the extension varies.

Order matters for existing installations. The lower-case extension comes first, so a folder that loads today opens the same two files on the first try, and the upper-case names are not touched. If a folder holds both GLYVANTA.ttf and GLYVANTA.TTF, the lower-case one is used. The font and the index are searched separately, so GLYVANTA.TTF beside GLYVANTA.idx works too. The price is that a folder with leftovers from two font releases could pair files that do not belong together, but such a folder is already in a doubtful state.

The failure reasons need some care, since LoadGlyphIndex now finishes with the font before it starts on the index, whereas today it builds both paths before opening anything. PathTooLong must still take precedence over FontMissing. All four extensions have three letters, so in a given folder every candidate path has the same length. If the first candidate does not fit, none does, and FindFontFile returns PathTooLong at once. If the font path fits, the index path fits as well, so building it later cannot change which reason is reported.

Choosing the folder becomes simpler as a side effect. Today the two branches each spell out a pair of BuildPath calls that differ only in the folder and the "ttf" subfolder. I reduce the branches to setting dir and sub, and both cases then share the same two searches. A configured folder is still searched directly, and the module folder is still searched through its "ttf" subfolder. That subfolder name keeps its lower-case spelling, because it is part of the installed layout and not of a copied file's name.

The point at which the old names are cleared does not move. FreeMusicFontNames still runs only after both files have opened, so a folder where no spelling matches leaves the earlier names in place. fontPath now holds the candidate that really opened, and that is what has to end up in musicFontPath, because whoever uses that path to open the font needs the true spelling. The comment at the top of the namespace describes the steps of the load, so it has to mention the two spellings.

A test should write a sound pair with upper-case extensions into a temporary folder, load it, and check that musicFontPath ends in .TTF on a case-sensitive system. A mixed pair should load as well, and with both font spellings present the recorded path should end in .ttf. An empty folder must still give FontMissing, and a folder with only GLYVANTA.TTF must give IndexMissing. The checks on the exact spelling should be skipped where the file system ignores case, because there the lower-case candidate opens first whatever the file is called.

@@ -10,13 +10,20 @@
 namespace {
 
 // Finds the notation font and its index file, checks the index and fills the three shared glyph
-// tables the drawing code reads. LoadGlyphIndex builds both paths, makes sure both files open,
-// clears the old names and passes the index bytes to ReadGlyphIndexBytes. That function makes
-// every check before it writes a table, so a rejected index leaves the tables as they were. The
-// names are filled last, once the index has been accepted.
+// tables the drawing code reads. LoadGlyphIndex looks for each file with a lower-case and then an
+// upper-case extension, makes sure both files open, clears the old names and passes the index
+// bytes to ReadGlyphIndexBytes. That function makes every check before it writes a table, so a
+// rejected index leaves the tables as they were. The names are filled last, once the index has
+// been accepted.
 constexpr size_t kMagicBytes = 8;
 // The fixed 1098 bytes plus the longest face name, 2 * 259, make 1616.
 constexpr size_t kMaxIndexBytes = kGlyphIndexFixedBytes + 2 * kMaxFaceUnits;
+
+// The extensions each file may carry, in the order they are tried. A case-sensitive file system
+// tells the two apart, and a font copied there as GLYVANTA.TTF would otherwise be missed. All are
+// equally long, so the candidate paths in one folder either all fit or all do not.
+constexpr const char* kFontExtensions[] = {"ttf", "TTF"};
+constexpr const char* kIndexExtensions[] = {"idx", "IDX"};
 
 uint32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted as an int
@@ -50,6 +57,21 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Finds the file under the first extension that opens and returns None. Otherwise returns
+// PathTooLong, or the given missing reason when no extension opens, and leaves path as it was.
+GlyphIndexError FindFontFile(const std::string& dir, const char* sub, const char* const (&extensions)[2],
+                             GlyphIndexError missing, std::string* path) {
+    for (const char* ext : extensions) {
+        std::string candidate;
+        if (!BuildPath(dir, sub, ext, &candidate)) return GlyphIndexError::PathTooLong;
+        if (CanOpen(candidate)) {
+            *path = candidate;
+            return GlyphIndexError::None;
+        }
+    }
+    return missing;
 }
 
 // Reads at most limit bytes: a sound index is never longer.
@@ -127,19 +149,20 @@
 
 bool LoadGlyphIndex(const notarix::ViewSettings& settings, MusicFontNames* names, GlyphIndexError* error) {
     if (names == nullptr) return Fail(error, GlyphIndexError::FontMissing);
+    // A set folder holds the files directly; the module keeps them in its "ttf" subfolder.
+    std::string dir;
+    const char* sub = nullptr;
+    if (settings.fontPathSet) {
+        dir = settings.fontPath;
+    } else {
+        GetModuleDirUtf8(&dir);
+        sub = "ttf";
+    }
     std::string fontPath, indexPath;
-    bool built;
-    if (settings.fontPathSet) {
-        built = BuildPath(settings.fontPath, nullptr, "ttf", &fontPath) &&
-                BuildPath(settings.fontPath, nullptr, "idx", &indexPath);
-    } else {
-        std::string moduleDir;
-        GetModuleDirUtf8(&moduleDir);
-        built = BuildPath(moduleDir, "ttf", "ttf", &fontPath) && BuildPath(moduleDir, "ttf", "idx", &indexPath);
-    }
-    if (!built) return Fail(error, GlyphIndexError::PathTooLong);
-    if (!CanOpen(fontPath)) return Fail(error, GlyphIndexError::FontMissing);
-    if (!CanOpen(indexPath)) return Fail(error, GlyphIndexError::IndexMissing);
+    GlyphIndexError found = FindFontFile(dir, sub, kFontExtensions, GlyphIndexError::FontMissing, &fontPath);
+    if (found != GlyphIndexError::None) return Fail(error, found);
+    found = FindFontFile(dir, sub, kIndexExtensions, GlyphIndexError::IndexMissing, &indexPath);
+    if (found != GlyphIndexError::None) return Fail(error, found);
     // Cleared only after both files have opened, so a wrong path keeps the earlier names; a bad
     // index after this point leaves them empty and loaded false.
     names->FreeMusicFontNames();
